When closing or reopening a period is refused because its loans have changed, the message names five of them and then ends with "and more loans", "and more loans changed" or "and more loans added". The user cannot tell whether one more loan is affected or the whole payroll, and that decides what to do next. Whenever such a list is cut short, its last line should also give the total, for example "and more loans changed: 12 in all". Keep the present opening words of that line, the five named loans and the lists that already fit as they are.

A refused close or reopen lists loans in up to three groups: those that fail one of the checks, those whose row in msp no longer matches its digest, and those added to the payroll since the liquidation. Each group names at most `kLoansShown` loans, which is 5, and then ends with a fixed phrase. That phrase only says that there is at least a sixth loan. One manual correction too many and an import that touched the whole payroll read exactly the same, although the first calls for a look at a few loans and the second for a new liquidation.

The number is missing because each place stops as soon as it knows that the list overflows. `failed_checks` and `loans_added` ask the database for `kLoansShown + 1` rows and use the sixth only as a signal. `read_postings` adds its closing phrase at the sixth changed row, and from then on skips the digest of the remaining loans, because `pass.changed` has more than five elements. By the time the message is built, nobody holds the total.

For a close, most of what I need is already within reach. The pass over the postings evaluates the checks for every posting, but stores the result in a bool, so turning `checks_failed` into a count costs nothing. The number of added loans is the difference between `around.loans_of_type` and `pass.of_type`, which `check_unchanged_since_liquidation` already compares to decide whether to look for added loans at all. That difference is exact as long as each loan has one posting per period, which is probably guaranteed by the table's key.

Only the changed rows need more work. I count them in a new field, `rows_changed`, and drop the early `continue`, so every loan still in msp gets its digest computed even after five have been named. That makes a refused close do the digest work that a successful close already does, because with no changed rows the skip never takes effect. A refusal is the rare case, and it never costs more digests than a success, so I accept that.

A reopen has no such pass, so it needs a query of its own. I add `count_failing`, which counts over the same join and the same condition that `failed_checks` uses, and I call it only once `failed_checks` has returned some lines. A reopen that goes through therefore runs no extra statement. The count runs on the same connection and inside the same transaction as the list, so the two should agree.

I considered adding `count(*) OVER ()` to the select list of `failed_checks`, which would serve both callers with one statement. It would make the database work through every failing loan with all its selected values before returning the first five. Worse, a close would compute again a number that its pass already has. A separate count, used only by the reopen, is simpler.

The wording belongs in one place, so a small helper, `tell_rest`, takes the lines of one group, the word that follows "and more loans", and the total. It appends a line only when the total is greater than the number of lines. The two queries then no longer need the sixth row as a signal, so their limit becomes `kLoansShown` and their loops simply collect lines. The decision that a list was cut short is made from the count alone.

Take a close where twelve loans had their msp row changed by hand in a column that the close does not write. Today `pass.changed` receives five loan lines and then "and more loans changed", and the other six loans are skipped without a digest. With the new code `rows_changed` reaches 12, `changed` holds the same five lines, and the group ends with "and more loans changed: 12 in all". The total includes the five loans named above it, which is why I write "in all" rather than a bare number.

Now take a reopen where eight loans no longer hold what the close wrote. Today the message has five loan lines and "and more loans". With the new code `failed_checks` returns five lines, `count_failing` returns 8, and the last line is "and more loans: 8 in all". If only three loans fail, the count is 3, which is not greater than the three lines, so the message is the same as today.

The boundary needs care. With exactly five loans in a group there is no closing line today, and there must be none afterwards: a total of 5 against five lines adds nothing. With six, the line appears and says 6. The totals are also per group. A loan whose balance moved and whose msp row changed counts once in the first group and once in the second, just as it is already named in both, so the numbers are not meant to be added up.

Callers get the same exception type under the same conditions; only the last line of a truncated group is longer. I keep the old phrase as the start of that line on purpose, so that anything searching the message for "and more loans changed" still finds it. In `check_unchanged_since_liquidation` the order of the groups stays as it is: failed checks, then changed rows, then added loans. A small lambda there applies the helper to each group before its lines join the others, since the helper has to compare the total with that group's lines and not with the whole message.

A test should pin down each group at five and at six loans, checking that the closing line is absent and then present with the right number. A case with clearly more than six changed rows matters most, because that is where the early skip loses the count today. For the reopen, one truncated list is enough to exercise `count_failing`. It is worth running these on both engines, although the new query only combines `count(*)` with a join and a condition that are already in use.

@@ -32,6 +32,14 @@
 
 // Loans named in a refusal: enough to see what happened, not the payroll.
 constexpr int kLoansShown = 5;
+
+// Ends `lines`, which name the first of `total` loans, one each, with how
+// many there are when they do not name them all. `what` says what became of
+// the loans (" changed"), or nothing.
+void tell_rest(std::vector<std::string>& lines, std::string_view what, std::size_t total) {
+  if (total > lines.size())
+    lines.push_back(fmt::format("and more loans{}: {} in all", what, total));
+}
 
 std::string iso(host::DaySerial serial) { return host::format_iso_date(serial); }
 
@@ -128,6 +136,17 @@
   return fmt::format("({})", fmt::join(any, " OR "));
 }
 
+// How many loans of the period fail a check. It reads every posting again:
+// for a refusal that has no other count of them.
+std::size_t count_failing(Connection& db, const std::string& period,
+                          const std::vector<LoanCheck>& checks) {
+  const std::array<Value, 1> params{period};
+  auto rows = db.query(
+      fmt::format("SELECT count(*) {} AND {}", kPostingsWithLoans, fails_any(checks)), params);
+  rows->next();
+  return static_cast<std::size_t>(rows->integer(0));
+}
+
 // The loans of the period that fail a check, up to kLoansShown, as lines
 // "loan X: balance 800000 at liquidation, 750000 now"; `then` names the
 // moment the expected values are from.
@@ -142,15 +161,11 @@
   }
   const auto sql =
       fmt::format("SELECT {} {} AND {} ORDER BY p.n_prestamo LIMIT {}", fmt::join(selected, ", "),
-                  kPostingsWithLoans, fails_any(checks), kLoansShown + 1);
+                  kPostingsWithLoans, fails_any(checks), kLoansShown);
   const std::array<Value, 1> params{period};
   auto rows = db.query(sql, params);
   std::vector<std::string> lines;
   while (rows->next()) {
-    if (lines.size() == kLoansShown) {
-      lines.emplace_back("and more loans");
-      break;
-    }
     const auto loan = fmt::format("loan {}", rows->text_view(0));
     if (rows->is_null(1)) {
       lines.push_back(loan + ": no longer in the database");
@@ -177,21 +192,18 @@
   return lines;
 }
 
-// The loans of the payroll type the liquidation did not see.
+// The loans of the payroll type the liquidation did not see, up to
+// kLoansShown, as lines.
 std::vector<std::string> loans_added(Connection& db, const Period& period) {
   const std::array<Value, 2> params{period.id, period.payroll_type};
   auto rows = db.query(fmt::format("SELECT m.n_prestamo FROM msp m WHERE m.tipo_nomina = $2 AND "
                                    "NOT EXISTS (SELECT 1 FROM contabilizacion p WHERE "
                                    "p.periodo = $1 AND p.n_prestamo = m.n_prestamo) "
                                    "ORDER BY m.n_prestamo LIMIT {}",
-                                   kLoansShown + 1),
+                                   kLoansShown),
                        params);
   std::vector<std::string> lines;
   while (rows->next()) {
-    if (lines.size() == kLoansShown) {
-      lines.emplace_back("and more loans added");
-      break;
-    }
     lines.push_back(
         fmt::format("loan {}: added to the payroll since liquidation", rows->text_view(0)));
   }
@@ -204,9 +216,11 @@
   std::size_t loans = 0;           // postings
   std::size_t balances_moved = 0;  // postings that book capital
   std::size_t of_type = 0;         // their loans still of the period's payroll type
-  bool checks_failed = false;      // a loan fails one of checks_before_close()
+  std::size_t checks_failed = 0;   // loans that fail one of checks_before_close()
   // Loans whose row in msp, but for the fields a close writes, is no longer
-  // as the liquidation left it: their digest against the one kept.
+  // as the liquidation left it: their digest against the one kept. How many
+  // there are, and the first of them, up to kLoansShown, as lines.
+  std::size_t rows_changed = 0;
   std::vector<std::string> changed;
 };
 
@@ -284,18 +298,16 @@
   while (rows->next()) {
     ++pass.loans;
     if (rows->integer(3) != 0) ++pass.balances_moved;
-    if (rows->integer(2) != 0) pass.checks_failed = true;
+    if (rows->integer(2) != 0) ++pass.checks_failed;
     // A loan no longer in msp fails a check instead.
     if (rows->is_null(loan)) continue;
     if (rows->text_view(type) == period.payroll_type) ++pass.of_type;
-    if (pass.changed.size() > kLoansShown) continue;
     RowDigest digest;
     for (std::size_t c = 0; c < kinds.size(); ++c)
       digest.add(*rows, static_cast<int>(c) + kFirstDigested, kinds[c]);
     if (digest.hex() == rows->text_view(1)) continue;
-    if (pass.changed.size() == kLoansShown)
-      pass.changed.emplace_back("and more loans changed");
-    else
+    ++pass.rows_changed;
+    if (pass.changed.size() < kLoansShown)
       pass.changed.push_back(
           fmt::format("loan {}: its row in msp changed since liquidation", rows->text_view(0)));
   }
@@ -388,15 +400,22 @@
     if (around.digests[i].value != run.digests.at(i))
       changes.push_back(fmt::format("{} changed", around.digests[i].what));
   }
-  if (pass.checks_failed) {
-    for (auto& line : failed_checks(db, period.id, checks_before_close(), "at liquidation"))
-      changes.push_back(std::move(line));
-  }
-  changes.insert(changes.end(), pass.changed.begin(), pass.changed.end());
+  // The lines of one kind of change, ended with how many loans it touched
+  // when they do not name them all.
+  const auto add_loans = [&](std::vector<std::string> lines, std::string_view what,
+                             std::size_t total) {
+    tell_rest(lines, what, total);
+    for (auto& line : lines) changes.push_back(std::move(line));
+  };
+  if (pass.checks_failed > 0) {
+    add_loans(failed_checks(db, period.id, checks_before_close(), "at liquidation"), "",
+              pass.checks_failed);
+  }
+  add_loans(pass.changed, " changed", pass.rows_changed);
   // Every loan of the type the liquidation saw is among its postings: any
   // other loan of the type now was added since.
   if (around.loans_of_type > pass.of_type) {
-    for (auto& line : loans_added(db, period)) changes.push_back(std::move(line));
+    add_loans(loans_added(db, period), " added", around.loans_of_type - pass.of_type);
   }
   if (changes.empty()) return;
   throw StalePeriodError(fmt::format(
@@ -546,8 +565,9 @@
     throw PeriodStateError(fmt::format(
         "period {} is not the last closed period of payroll type {}: {} is; reopen it first",
         period.id, period.payroll_type, last->code));
-  if (const auto lines = failed_checks(c, period.id, checks_before_reopen(), "as closed");
-      !lines.empty()) {
+  const auto checks = checks_before_reopen();
+  if (auto lines = failed_checks(c, period.id, checks, "as closed"); !lines.empty()) {
+    tell_rest(lines, "", count_failing(c, period.id, checks));
     throw StalePeriodError(fmt::format(
         "the loans of period {} no longer hold what closing it wrote, and reopening it would "
         "undo those changes:\n  {}\nput them back as closed before reopening the period",
